When backups run from the timer inside the program, a due backup that fails stays due, so the task program is started again on every tick for as long as the cause lasts. Each of those runs may post its notices again. Space these repeated starts out, with waits that grow up to a limit below one day. The first start for a due backup must still come at once. A completed backup or a different schedule must end the waiting, and so must a clock set back before the last start. A program that could not be started must not cause a wait.

The callback given to `InProcessScheduler` decides on each tick with a single test. It builds a `BackupService` over the current database, asks `NightlyBackupTask::isDue` with the schedule, the last backup time and the clock, and calls `QProcess::startDetached` when the answer is true. It keeps nothing from one tick to the next. The only way a start can influence the following tick is through a new backup that changes `getLastBackupTime()`.

That works while every run succeeds. When a run ends without a backup, for example because the disk is full, the last backup time stays as it was and `isDue` stays true. The next tick therefore starts the program again, and so does the one after it. The comment beside the scheduler says that the task program takes the lock and posts its notices, so a lasting failure probably also means the same notice on every tick. A run that is still working when the next tick comes gets a second process beside it, which probably finds the lock taken.

The cause is that the callback cannot tell a backup that has just become due from one it has already tried to make. It needs a small memory per task: when the program was last started, and how long to leave it alone after that. I do not need to know why a run failed, because a backup that is still due after a start already shows that the start has brought nothing so far.

I considered tracking the process instead, since `startDetached` can report a process id. That would only cover the run that is still working. A run that fails within a second leaves no process, and the next tick would start it again as today. It would also need platform calls to ask whether the process lives, and it would have to cope with reused ids. A wait measured from the last start covers both situations with nothing but the clock that the callback already reads.

A fixed wait would be simpler than a growing one, but it has to be either short, which still gives many useless runs a day, or long, which delays recovery from a brief problem. I will begin with 30 minutes and double the wait after each further start, up to 8 hours. A passing problem is retried soon, while a lasting one costs about three runs a day once the limit is reached. Eight hours is well below a day, so even the longest wait cannot swallow a whole day of attempts while the program stays open.

The memory will live in a `QHash` keyed by task name, because the callback receives the name with each call. The lambda will hold it through a `std::shared_ptr`. The scheduler takes the callback as a callable that it may copy, and copies of a hash held by value would drift apart, whereas a shared one stays single. It also needs no new member in the class, so the header stays as it is. The scheduler is moved to the application's thread so that its timer fires there, so the hash is probably only ever touched on that thread, and I see no need for a mutex.

Take a backup that becomes due at 02:00 and fails each time, and suppose for the example a tick every ten minutes. Under the present lines the program starts at 02:00, 02:10, 02:20 and so on, which makes 94 starts by 17:30. Under the new lines it starts at 02:00, then at 02:30, 03:30, 05:30, 09:30 and 17:30, which makes six. If the cause is removed at 04:00, the start at 05:30 makes the backup, and the next tick finds nothing due.

Finding nothing due is the signal to forget. On such a tick the callback will remove the task's entry, so the next backup that becomes due starts without any wait, exactly as now. A successful run followed by a long suspend could skip that tick. The worst result is an old entry whose wait of at most 8 hours has already passed when the following day's backup is due, so it holds nothing up.

A change of schedule deserves the same treatment. Someone who picks another schedule expects it to apply now, and today it applies on the next tick if a backup is due. I will store the schedule with the last start and begin afresh when the callback is given a different one. Registering the same schedule again does not reset the wait, which I accept because nothing about the task has changed in that case.

The clock needs care, because wall time can go backwards. If it is set back by a day after a start, the time passed since then is negative, and a plain comparison with the wait would block the task for more than a day. I will count only a passed time from zero up to the wait as waiting, so a negative one ends it. A task with no start yet has a wait of zero, and no passed time is below zero and at least zero at once, so the first start is never held back.

The result of `startDetached` is ignored today, and it now matters. If the program could not be started, no run took place and no notice was posted, so there is nothing to space out. Only a successful start will record the time and lengthen the wait. A missing program is therefore tried again on the next tick, as it is now, and works as soon as it is back in place.

A test should use a runner that reports no user manager, a small script as the task program that records each start, and a scope clock it can move. It should pin down one start at the first due tick, none at 29 minutes and a second at 30 minutes, then none until a further hour has passed. It should also check that a new backup, another schedule and a clock set back each allow a start at once. Such a test has to drive the timer's ticks, and how easily that can be done through `InProcessScheduler` still has to be checked. The comment at the top of the source describes when the callback starts the program, so it has to mention the waits as well.

@@ -2,9 +2,9 @@
  * Picks how automatic backups run and forwards register, cancel and hint calls to that pick. The
  * first call to chosen asks systemctl through the runner. When a user manager answers, it keeps a
  * SystemdTimerScheduler; otherwise it keeps an InProcessScheduler whose callback starts the task
- * program detached when a backup is due. The pick is lazy and cached in chosen_, so even the const
- * runHint may make it. rearm makes the pick first to learn whether an in-process timer needs
- * arming.
+ * program detached when a backup is due. While such starts bring no backup, the callback spaces
+ * them out with growing waits. The pick is lazy and cached in chosen_, so even the const runHint
+ * may make it. rearm makes the pick first to learn whether an in-process timer needs arming.
  */
 #include "core/utils/scheduler/backup_scheduling.h"
 
@@ -16,8 +16,14 @@
 #include "providers/provider_scope.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 BackupScheduling::BackupScheduling(ProviderScope& scope)
     : BackupScheduling(scope, processRunner(), defaultTaskProgram())
@@ -38,6 +44,36 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestova-task"));
 }
 
+namespace {
+
+// The wait after the first start that brought no backup, and the most it grows to: well below a
+// day, so that a lasting failure is still tried again several times daily.
+constexpr qint64 firstWaitSecs = 30 * 60;
+constexpr qint64 longestWaitSecs = 8 * 60 * 60;
+
+// The starts of one task since a backup was last seen not to be due. Each start doubles the wait
+// before the next, so a backup that keeps failing is not run again on every tick.
+struct PacedStarts {
+    BackupSchedule schedule = BackupSchedule::off;
+    QDateTime last;
+    qint64 waitSecs = 0; // 0 until the first start
+
+    bool waiting(const QDateTime& now) const
+    {
+        // Negative when the clock was set back since the last start: the wait is then over.
+        const qint64 passed = last.secsTo(now);
+        return passed >= 0 && passed < waitSecs;
+    }
+
+    void started(const QDateTime& now)
+    {
+        last = now;
+        waitSecs = waitSecs == 0 ? firstWaitSecs : std::min(waitSecs * 2, longestWaitSecs);
+    }
+};
+
+} // namespace
+
 TaskScheduler& BackupScheduling::chosen() const
 {
     if (!chosen_) {
@@ -48,19 +84,33 @@
             inProcess_ = true;
             const QString program = taskProgram_;
             ProviderScope& scope = scope_;
+            // By task name; shared, so that every copy of the callback sees the same starts.
+            const auto starts = std::make_shared<QHash<QString, PacedStarts>>();
             // The run itself is the task program, as under systemd: it takes the lock and posts
             // its notices without holding up the window.
             chosen_ = std::make_unique<InProcessScheduler>(
-                [program, &scope](const QString& taskName, BackupSchedule schedule) {
+                [program, &scope, starts](const QString& taskName, BackupSchedule schedule) {
                     // Each tick reads the last backup time afresh from the database's backups, so
                     // a backup taken since the last tick is seen.
                     BackupEnvironment env;
                     env.databaseFilePath = scope.database().filePath();
                     BackupService service(env);
+                    const QDateTime now = scope.clock()();
+                    if (!NightlyBackupTask::isDue(schedule, service.getLastBackupTime(), now)) {
+                        // The next backup to become due starts without a wait.
+                        starts->remove(taskName);
+                        return;
+                    }
+                    PacedStarts& paced = (*starts)[taskName];
+                    // A newly chosen schedule does not wait for the starts of the one before.
+                    if (paced.schedule != schedule)
+                        paced = PacedStarts{schedule, {}, 0};
+                    if (paced.waiting(now))
+                        return;
                     // The task name is the program's only argument, as in the systemd service's
-                    // ExecStart.
-                    if (NightlyBackupTask::isDue(schedule, service.getLastBackupTime(), scope.clock()()))
-                        QProcess::startDetached(program, {taskName});
+                    // ExecStart. A program that could not be started is tried again next tick.
+                    if (QProcess::startDetached(program, {taskName}))
+                        paced.started(now);
                 },
                 scope_.clock());
             // Moved to the application's thread so its timer fires there even when chosen is first
